The confirmation sheet of a market order shows the side, quantity, symbol, take-profit and stop-loss, but not the deviation. A trader who ticked the deviation box therefore approves an order without seeing one of the terms it carries. When the box is ticked, the sheet should also state the deviation, as the value the order will really carry. With the box unticked, the sheet should read as it does today.

orderConfirmation builds the sheet's text from the side, the quantity, the contract value and the item code, and then adds the take-profit and stop-loss prices when their boxes are ticked. It never looks at state_.deviationBox. commonOrderInfo, however, does put a deviation into the record: the integer value of state_.deviation.text when the box is ticked, and -1 when it is not. So the sheet leaves out one term of the order that the user set by hand, and a mistyped deviation can be confirmed without any hint.

The obvious way is to append state_.deviation.text, as the two bracket lines append their own texts. That would be misleading here, because the record does not carry the text: it carries Decimal::parse(...).intValue(), which truncates toward zero and gives 0 for something that is not a number. I want the sheet to show what is sent, so the conversion moves into one small file-local function over TicketState, and both commonOrderInfo and orderConfirmation call it. A member function would need a declaration in the controller's header, which this does not justify. The -1 gets a name at the same time, since it means that no deviation is set.

With the box ticked and "15" typed, a buy of 2 EURUSD at contract size 100000 gives "Buy 2 (200000) EURUSD @ Market Price" and a blank line today, with no word of the deviation although the record holds 15. With the new line, "Deviation 15" and a blank line follow. If "12.5" is typed, the record holds 12 both before and after the change, and the sheet now says "Deviation 12", so the trader can notice the truncation and cancel. An empty text with a ticked box converts to 0, and the sheet then says "Deviation 0", again matching the record.

The position of the line matters. The stop-loss part ends without a line break, so anything appended after it would need a separator that depends on whether the stop-loss box is ticked. Placing the deviation directly after the market price avoids this, because the opening text always ends with a blank line, and the new line ends with one too. It also keeps the deviation next to the price it qualifies. I write it without the "@" of the bracket lines, because it is not a price. With the box unticked nothing is added, so the text stays the same character for character; that matters because an existing test compares the result of orderConfirmation with EXPECT_EQ.

The value in OrderInfo does not change in any case, so the order desk receives what it receives now. A test should pin down the sheet with the box ticked and "15" typed, the same with take-profit and stop-loss ticked as well to fix the order of the lines, and "12.5" to show that the sheet and CreateOrderInfoforTradeMode agree on 12. One more case should confirm that text left in the deviation field does not appear in the sheet while the box is unticked.

@@ -13,6 +13,21 @@
 #include "wire/OrderRequests.h"
 
 namespace td {
+
+namespace {
+
+// What an order carries as its deviation when the deviation box is not ticked.
+constexpr std::int32_t kNoDeviation = -1;
+
+// The deviation the ticket's orders carry, which is also the one the confirmation sheet states: the
+// whole part of the typed number (0 for a text that is no number) while the box is ticked, else
+// kNoDeviation.
+std::int32_t orderDeviation(const TicketState& state) {
+  if (!state.deviationBox.on) return kNoDeviation;
+  return Decimal::parse(state.deviation.text).intValue();
+}
+
+}  // namespace
 
 void TradeTicketWindowController::sideButtonClicked(std::int32_t side) {
   ViewUpdate update(*this);
@@ -163,7 +178,7 @@
   info.stopPrice = state_.stopLoss.on ? state_.stopLossPrice.text : std::string();
   info.TakeProfitEnabled = state_.takeProfit.on;
   info.StopLossEnabled = state_.stopLoss.on;
-  info.deviation = state_.deviationBox.on ? Decimal::parse(state_.deviation.text).intValue() : -1;
+  info.deviation = orderDeviation(state_);
   return info;
 }
 
@@ -189,6 +204,10 @@
   const double contractValue = OrderRequests::leadingNumber(quantity) * contractSize;
   std::string text = ticket::printfString("%s %s (%.0f) %s @ Market Price\n\n", side == 0 ? "Buy" : "Sell",
                                           quantity.c_str(), contractValue, itemCode.c_str());
+  // The deviation as the order carries it, not as it was typed: "12.5" goes as 12.
+  if (state_.deviationBox.on) {
+    text += "Deviation " + std::to_string(orderDeviation(state_)) + "\n\n";
+  }
   if (state_.takeProfit.on) text += "Take Profit @ " + state_.takeProfitPrice.text + "\n\n";
   if (state_.stopLoss.on) text += "Stop Loss @ " + state_.stopLossPrice.text;
   return text;
